FindHostFunctions gives up at the first function the host lacks, so its error names just that one. Against a host that lacks several, you learn about the next gap only after fixing the first and running again. One std::runtime_error should name all the functions missing from the lookup by name, and likewise the two methods looked up by declaration, VarType and Operator_Convert. The text for a single missing function must stay as it is. The temporary memory block must also be unlocked when Operator_Convert is missing, which does not happen today.

The cause sits in the Set template. It receives a slot, the pointer that was found and a name, and it throws as soon as the pointer is null. The find lambda passes each resolver result straight to Set, so the first null result ends FindHostFunctions and no later name is ever tried. The error is correct but incomplete: it says that one function is missing and gives no hint whether it is the only one.

Take a resolver that returns null for PluginNewInstance and for REALLoadGlobalMethod and finds everything else. Today the message is "the host has no PluginNewInstance", and the lookup of REALLoadGlobalMethod is never reached. With the new code the message is "the host has no PluginNewInstance, REALLoadGlobalMethod". If PluginNewInstance alone is missing, both versions give "the host has no PluginNewInstance", because the separator appears only before a second name.

So a null result has to be remembered instead of thrown, and the throw has to become a separate step. I put both into a small class, SlotFiller, in the anonymous namespace. Its Set fills the slot or records the name, and its ThrowIfMissing builds one message from the recorded names in lookup order. An alternative is to catch the exception around each lookup and join the texts, but that uses exceptions for ordinary bookkeeping and would mean taking the names back out of finished messages. A table of names and slots would also work, but the slots have different function pointer types, and the find lambda already handles that neatly.

The throw cannot simply move to the very end of the function. The last two lookups call the host itself: VarType goes through loadGlobalMethod, and Operator_Convert needs newMemoryBlock, loadObjectMethod and unlockObject. If one of these were missing and only recorded, the code would call a null pointer. I therefore check once after the last lookup by name and again after both lookups by declaration. I could instead guard each declaration lookup by its own prerequisites and report everything in a single error. I prefer the plain checkpoint, because it calls no host function until the whole set of named functions is there.

The second checkpoint also settles a leak. At present Set throws on a null Operator_Convert before gHost.unlockObject(block) runs, so the 4-byte memory block stays locked. Once Set only records the name, the unlock always follows it, and ThrowIfMissing comes after the unlock. If VarType and Operator_Convert are both missing, the message becomes "the host has no VarType(value As Variant) As Integer, Operator_Convert() As Ptr", where today only the VarType declaration appears.

Some behaviour on the failing path changes. The resolver is now asked for the remaining names after a miss, and the slots of functions that are found later get filled even though the call ends in an exception. A missing VarType no longer prevents the temporary block from being made. A slot whose function is missing is left untouched, as it is now. The guarantee that a filled slot is non-null moves from Set to ThrowIfMissing, so the comments have to say that a slot may be relied on only once that check has returned.

On success nothing differs for a caller: the lookups run in the same order, and neither check throws. The benchmark's main calls FindHostFunctions(host.Resolver()), and that call compiles unchanged, since the signature and the exception type are the same. Any code that compares the message text would notice a difference only when several functions are missing, and I consider such code unlikely.

A test can drive this with a fake resolver that returns null for chosen names. It should pin the exact text for one missing name, the order and separator for two, and that no host function is called when a name is missing. A further case should let loadObjectMethod return null for Operator_Convert, then check that unlockObject received the block and that the error still arrives.

@@ -3,28 +3,52 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 // Zero-initialized as a global, so every pointer is null until FindHostFunctions fills it.
 HostFunctions gHost;
 
 namespace {
 
-// Throws with the name when the resolver found nothing, so each slot that Set fills is non-null
-// once FindHostFunctions returns.
-template <typename Function>
-void Set(Function *&slot, void *found, const std::string &name)
-{
-    if (found == nullptr)
-        throw std::runtime_error("the host has no " + name);
-    slot = reinterpret_cast<Function *>(found);
-}
+// Fills slots and remembers the names for which nothing was found, so that one error can list them.
+class SlotFiller {
+public:
+    // Leaves the slot as it is when nothing was found, so a slot may be relied on only after
+    // ThrowIfMissing has returned.
+    template <typename Function>
+    void Set(Function *&slot, void *found, const char *name)
+    {
+        if (found == nullptr)
+            missing.push_back(name);
+        else
+            slot = reinterpret_cast<Function *>(found);
+    }
+
+    // Throws with all names remembered so far, in the order of the lookups. Once it returns, each
+    // slot handed to Set before is non-null.
+    void ThrowIfMissing() const
+    {
+        if (missing.empty())
+            return;
+        std::string message = "the host has no " + missing.front();
+        for (size_t i = 1; i < missing.size(); ++i)
+            message += ", " + missing[i];
+        throw std::runtime_error(message);
+    }
+
+private:
+    std::vector<std::string> missing;
+};
 
 } // namespace
 
 void FindHostFunctions(void *(*resolver)(const char *name))
 {
     // The name handed to the resolver is also the one in the error message.
-    const auto find = [resolver](auto *&slot, const char *name) { Set(slot, resolver(name), name); };
+    SlotFiller filler;
+    const auto find = [resolver, &filler](auto *&slot, const char *name) {
+        filler.Set(slot, resolver(name), name);
+    };
     find(gHost.registerClass, "PluginRegisterClass");
     find(gHost.newInstance, "PluginNewInstance");
     find(gHost.lockObject, "REALLockObject");
@@ -61,13 +85,16 @@
     // Used only here, to look up the global method VarType by its declaration, with a null module.
     void *(*loadGlobalMethod)(void *module, const char *declaration) = nullptr;
     find(loadGlobalMethod, "REALLoadGlobalMethod");
+    // The lookups below call the host, so all functions found by name must be there first.
+    filler.ThrowIfMissing();
+
     constexpr char kVarType[] = "VarType(value As Variant) As Integer";
-    Set(gHost.varType, loadGlobalMethod(nullptr, kVarType), kVarType);
+    filler.Set(gHost.varType, loadGlobalMethod(nullptr, kVarType), kVarType);
     constexpr char kPointer[] = "Operator_Convert() As Ptr";
     // An object's method is loaded from an instance, so a 4-byte memory block is made just to find
-    // Operator_Convert and then unlocked. This needs newMemoryBlock, loadObjectMethod and
-    // unlockObject, which are found above, so it comes last.
+    // Operator_Convert. It is unlocked before a missing method is reported.
     const REALobject block = AsInstance(gHost.newMemoryBlock(4));
-    Set(gHost.memoryBlockPointer, gHost.loadObjectMethod(block, kPointer), kPointer);
+    filler.Set(gHost.memoryBlockPointer, gHost.loadObjectMethod(block, kPointer), kPointer);
     gHost.unlockObject(block);
+    filler.ThrowIfMissing();
 }
